The soak test skips the jewel check while it lets the board settle undisturbed, so a lost or duplicated jewel there can go unnoticed. Settling passes should get the same checks as passes of play, because that is when falling and respawning jewels finish moving.

In the play loop, a pass is followed by CheckJewels and, when AtRest holds, by CheckRest. SettleUndisturbed also calls RunPassWork, up to 3000 times, but it only asks AtRest and then returns CheckRest. CheckJewels is the check for the same 64 jewels, each present once, with valid kinds, and it is meant to hold after every pass of the loop. During settling nobody calls it, so a fault there shows up only if it survives until the next pass of play.

For the last settle of a default run there is no such next pass. The settle happens when pass % kRestEvery equals kRestEvery - 1, first at pass 4999, and the default run settles 20 times, so the last settle follows pass 99999 and ends the run. If a jewel is duplicated in that settle and the board still comes to rest, the present code returns whatever CheckRest says. That check is about cells, lines and moves left, so it probably need not notice the duplicate. With the new code, CheckJewels runs after that very pass and its text becomes the problem. Likewise, if a jewel is missing after settling pass 40 and back after pass 41, the present code never looks, while the new code stops at pass 40.

I could add a CheckJewels call to the settling loop alone, but the two loops drifted apart because each spells out its own sequence of checks. I prefer one fixture method, RunCheckedPass, that runs a pass and returns the first problem, and both loops call it. The order stays as it is in play: the ended loop first, then the jewels, then the rest checks. A settle ends on a problem or on rest, and at rest without a problem the returned text is empty, which still means success.

In the play loop, the exchange and line counters now come after the checks instead of between them. They only read gameBoard and the checks take a const board, so the counts should not change. The 3000-pass limit and the texts for an ended loop and a restless board also stay. No new test case is needed, since the soak itself exercises the stricter settling.

@@ -131,14 +131,24 @@
     }
     void TearDown() override { delete invariants; }
 
+    // Runs one pass and returns the first problem found after it, or an empty text. Play and
+    // settling both go through here, so that no pass escapes the checks.
+    std::string RunCheckedPass() {
+        if (!RunPassWork()) return "the loop ended";
+        std::string problem = invariants->CheckJewels();
+        if (problem.empty() && invariants->AtRest()) problem = invariants->CheckRest();
+        return problem;
+    }
+
     // Left alone and unpaused, the board must come to rest within a bounded number of passes.
     std::string SettleUndisturbed() {
         constexpr int kMostPassesToRest = 3000;
         // The player may have left the game paused, and a paused board might never come to rest.
         gameBoard->paused = false;
         for (int pass = 0; pass < kMostPassesToRest; ++pass) {
-            if (!RunPassWork()) return "the loop ended";
-            if (invariants->AtRest()) return invariants->CheckRest();
+            const std::string problem = RunCheckedPass();
+            // At rest the text is empty unless the rest checks failed.
+            if (!problem.empty() || invariants->AtRest()) return problem;
         }
         return "the board did not come to rest";
     }
@@ -163,12 +173,10 @@
             // swapping turns from false to true.
             const bool wasSwapping = gameBoard->swapping;
             const std::int32_t combo = gameBoard->comboTotal;
-            if (!RunPassWork()) problem = "the loop ended";
+            problem = RunCheckedPass();
             exchanges += gameBoard->swapping && !wasSwapping;
             // Counts passes in which the total grew, not by how much.
             lineSettles += gameBoard->comboTotal > combo;
-            if (problem.empty()) problem = invariants->CheckJewels();
-            if (problem.empty() && invariants->AtRest()) problem = invariants->CheckRest();
             // First true at pass 4999, so the default run settles 20 times. The passes spent
             // settling are not added to pass.
             if (problem.empty() && pass % kRestEvery == kRestEvery - 1)
